IDispatch clients of the browser control can navigate, stop and refresh, but they cannot return to a page the user has left. The names GoBack and GoForward are unknown to the automation object, and no visited address is remembered.

Please support both as methods, with the usual dispatch ids 100 and 101. They should also bring back pages loaded from HTML text, and return to the old scroll position. Refreshing or reopening the current address must not add a step, and stopping a load must leave the position unchanged. Memory use must stay bounded. With nowhere to go, or when a file cannot be read, the call should fail and keep the current page.

The automation object resolves names through a fixed table in `GetIDsOfNames` and dispatches ids in a switch in `Invoke`. Neither knows anything about going back. A client that asks for "GoBack" has the name lowered to "goback", finds no match, and gets `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`. A client that skips the lookup and invokes id 100 directly falls into the default case and gets `DISP_E_MEMBERNOTFOUND`.

Adding two table entries is not enough, because there is nothing to go back to. `Install` moves the new page over the old one and sets `scrollY` to 0, so the previous address and scroll position are gone from the browser at that moment. I need a record of visited pages first, and the two methods then become small.

The record has to live somewhere this file controls. `Browser::Impl` is defined elsewhere, so I leave it alone. `Automation` is a class local to this file, there is exactly one per browser, and the browser holds it in `impl_->automation` from its constructor onwards. I therefore give it a `TravelLog` member and reach that through a small helper that does the same `static_cast` the destructor already uses.

One option is to keep the old `Page` objects themselves, which would bring back edits as well. I decide against it, because every page would keep its tree and its undo history alive long after the user has left it. The browser header also tells callers that a navigation makes a new page and that an old document object is stale. Reloading from the address fits that contract and costs only a short string per step.

Addresses alone fail for `LoadHtml`. Its default address is about:blank, so navigating there again would show an empty page instead of the text. `Refresh` already skips about:blank for this reason. An entry made by `LoadHtml` therefore also keeps the HTML text, and travelling to it parses that text again.

The harder part is timing. Files and blank pages are installed before `Navigate` returns, but an http load finishes later through a posted message. If `GoBack` moved the position at once, a later `Stop` would leave the log pointing at a page that is not shown. I therefore describe the intended step in a `LoadPlan` when a load starts, and the log applies it only when `Install` runs. `Stop` discards the plan.

The plan is stored only once a load is certain to begin. In the file case the bytes are read first, and an unreadable file returns false before `CancelLoad` runs, so a pending http load survives. The plan belonging to that pending load must survive too, so it is replaced after the read and not before. The move of the switch from `Browser::Navigate` into `ShowAddress` keeps that order.

A second `GoBack` while the first is still loading should go one page further. `Target` therefore counts from the pending plan's entry when there is one, and otherwise from the current entry. This is also why `Stop` has to clear the plan: a stale one would give the next `GoBack` the wrong starting point.

Take two files opened in turn, a.html and then b.html. Today asking for "GoBack" ends in `DISP_E_UNKNOWNNAME` and b.html stays. With the log there are two entries and `current_` is 1. The name resolves to 100, `Target(true)` gives 0, a.html is read again, and the call returns `S_OK`. `GoForward` then leads to index 1. A further `GoForward` finds that 2 is not below the entry count of 2, and returns `E_FAIL` without touching the page.

`Refresh` needs its own treatment, since it goes through the same loading path and would otherwise append an entry and cut off everything ahead. Its plan carries a `reload` flag, which replaces the current entry in place. A plain navigation to the address already shown behaves the same way, provided that entry was not made from text. Navigating to about:blank after `LoadHtml` is a real new step, and the text must stay reachable behind it.

The scroll position is saved into the current entry at the start of `Install`, before the page is swapped. `Commit` returns the position to restore, which is 0 for new pages and for reloads, so both still open at the top as they do now. For a travelled entry I call `ScrollTo` after `Relayout`, because the new page needs a layout before a position in it means anything. `ScrollTo` probably limits the value to the page height. A page whose pictures are not there yet may then land a little higher, which I accept.

Memory needs a bound, because a program may call `LoadHtml` for every message it displays. I keep at most 50 entries and 16 MiB of text in total, and drop the oldest entries first. The newest entry always stays, even if its text alone exceeds the limit, so the current page always has an entry. Trimming happens only when a new entry is appended, and by then any pending travel index has been consumed, so no index can go out of date.

Event handlers may destroy the window while a page is being installed. `Travel` therefore copies its entry first and touches no member once the load has been started. I do not send a new event when going back becomes possible or impossible, because existing sinks expect the two documented events and nothing else. A client learns that there is nowhere to go from `E_FAIL`.

Tests should pin down the file example above, including the failing call at each end. They should also check that `LoadHtml` text returns after a navigation away, that `Refresh` on a middle entry keeps `GoForward` working, and that a new navigation after `GoBack` removes the forward pages. For http, a test should stop a pending `GoBack` and then verify that the next one still leads to the same page. A deleted file should give `E_FAIL` with the current page and its position unchanged.

@@ -4,7 +4,9 @@
  * leaves its bytes in a shared HttpLoad and posts a message, so that OnPageArrived finishes on the
  * receiving window's thread. Both paths end in Install, which swaps the page and fires the loaded
  * events last. CancelLoad comes before each Install or new load, because it joins the worker.
- * Automation offers the same Browser calls to IDispatch clients.
+ * Automation offers the same Browser calls to IDispatch clients, and GoBack and GoForward besides.
+ * It owns the TravelLog of visited pages: each load leaves a LoadPlan there when it starts, and
+ * Install turns that plan into a step of the log once the page is really there.
  */
 #include "platform/html/browser/browser.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/shell_open.h"
@@ -48,6 +51,105 @@
 #define DISP_E_BADPARAMCOUNT ((HRESULT)0x8002000EL)
 #endif
 
+#ifndef DISPID_WEBBROWSER_GOBACK
+#define DISPID_WEBBROWSER_GOBACK 100
+#define DISPID_WEBBROWSER_GOFORWARD 101
+#endif
+
+// Limits of the travel log: the number of pages, and the bytes of LoadHtml text they keep in all
+// (16 MiB).
+constexpr size_t kMaxTravelEntries = 50;
+constexpr size_t kMaxTravelText = 16u << 20;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// One visited page. Pages are not kept themselves, only what is needed to load them again: the
+// address, or for LoadHtml the text, which its address (often about:blank) would not bring back.
+struct TravelEntry {
+    std::string url;
+    bool isText = false;
+    std::string text;  // UTF-8, only with isText
+    int scrollY = 0;   // where the page was left
+};
+
+// What a load that has started will do to the log when its page is installed. The default is a
+// new entry for an address.
+struct LoadPlan {
+    size_t at = kNoEntry;  // GoBack and GoForward: the entry travelled to
+    bool reload = false;   // Refresh: the current entry is loaded again from its address
+    bool isText = false;   // LoadHtml: the new entry keeps `text`
+    std::string text;
+};
+
+// The visited pages in order, with the position of the one shown.
+class TravelLog {
+public:
+    // Replaces the plan of an earlier load, which the new one has cancelled.
+    void Plan(LoadPlan plan) { plan_ = std::move(plan); }
+
+    // The entry before or after the current one, kNoEntry at the end of the log. While a travel
+    // is still loading the count starts at its target, so two quick GoBack calls go two pages
+    // back.
+    size_t Target(bool back) const {
+        const size_t from = plan_.at != kNoEntry ? plan_.at : current_;
+        if (back) return from > 0 ? from - 1 : kNoEntry;
+        return from + 1 < entries_.size() ? from + 1 : kNoEntry;
+    }
+    const TravelEntry& At(size_t index) const { return entries_[index]; }
+
+    // Notes where the page shown so far was scrolled to.
+    void Leave(int scrollY) {
+        if (!entries_.empty()) entries_[current_].scrollY = scrollY;
+    }
+
+    // Carries out the plan for the page now installed at `url`. Returns the scroll position to
+    // restore, 0 unless an entry was travelled to.
+    int Commit(const std::string& url) {
+        LoadPlan plan = std::exchange(plan_, LoadPlan{});
+        if (plan.at < entries_.size()) {
+            current_ = plan.at;
+            return entries_[current_].scrollY;
+        }
+        TravelEntry entry{url, plan.isText, std::move(plan.text), 0};
+        // The address already shown is no new step, and the entries after it stay. An entry made
+        // from text gives way to its address only on Refresh.
+        if (!entries_.empty() && !entry.isText &&
+            (plan.reload || (!entries_[current_].isText && entries_[current_].url == url))) {
+            entries_[current_] = std::move(entry);
+            return 0;
+        }
+        // A new page ends the way forward.
+        if (!entries_.empty()) entries_.resize(current_ + 1);
+        entries_.push_back(std::move(entry));
+        Trim();
+        current_ = entries_.size() - 1;
+        return 0;
+    }
+
+private:
+    // Drops the oldest entries beyond the limits. The newest one always stays, however long its
+    // text is, since it stands for the page shown.
+    void Trim() {
+        size_t text = 0;
+        for (const TravelEntry& entry : entries_) text += entry.text.size();
+        size_t drop = 0;
+        while (entries_.size() - drop > 1 &&
+               (entries_.size() - drop > kMaxTravelEntries || text > kMaxTravelText)) {
+            text -= entries_[drop].text.size();
+            ++drop;
+        }
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+
+    std::vector<TravelEntry> entries_;
+    size_t current_ = 0;  // means nothing while entries_ is empty
+    LoadPlan plan_;
+};
+
+// The two ways to start a load, defined below; Browser's own calls use them too. ShowAddress is
+// false when the address is refused or the file cannot be read, and then nothing has changed.
+bool ShowAddress(Browser::Impl& impl, const std::string& url, LoadPlan plan);
+void ShowText(Browser::Impl& impl, const std::string& utf8Html, const std::string& url, LoadPlan plan);
+
 // Forwards late-bound calls to the Browser. Clients may hold references longer than the window
 // lives, so the back pointer is a plain one that ~Browser clears through Orphan; from then on
 // Invoke answers E_FAIL.
@@ -55,6 +157,7 @@
 public:
     explicit Automation(Browser* browser) : browser_(browser) {}
     void Orphan() { browser_ = nullptr; }
+    TravelLog& Log() { return log_; }
 
 
     // Names are lowered before the lookup, so matching ignores ASCII case and new table entries
@@ -66,6 +169,7 @@
             {"document", DISPID_WEBBROWSER_DOCUMENT},       {"locationurl", DISPID_WEBBROWSER_LOCATIONURL},
             {"busy", DISPID_WEBBROWSER_BUSY},               {"readystate", DISPID_WEBBROWSER_READYSTATE},
             {"stop", DISPID_WEBBROWSER_STOP},               {"refresh", DISPID_WEBBROWSER_REFRESH},
+            {"goback", DISPID_WEBBROWSER_GOBACK},           {"goforward", DISPID_WEBBROWSER_GOFORWARD},
         };
         if (!names || !ids) return E_POINTER;
         HRESULT hr = S_OK;
@@ -123,12 +227,32 @@
                 return S_OK;
             case DISPID_WEBBROWSER_STOP: browser_->Stop(); return S_OK;
             case DISPID_WEBBROWSER_REFRESH: browser_->Refresh(); return S_OK;
+            case DISPID_WEBBROWSER_GOBACK: return Travel(true);
+            case DISPID_WEBBROWSER_GOFORWARD: return Travel(false);
             default: return DISP_E_MEMBERNOTFOUND;
         }
     }
 
 private:
+    // E_FAIL when there is no page that way, or when its file can no longer be read; the current
+    // page and the position in the log then stay.
+    HRESULT Travel(bool back) {
+        LoadPlan plan;
+        plan.at = log_.Target(back);
+        if (plan.at == kNoEntry) return E_FAIL;
+        // A copy, because event handlers may change the log or destroy the browser during the
+        // load. No member is used once the load has started.
+        const TravelEntry entry = log_.At(plan.at);
+        Browser::Impl& impl = browser_->impl();
+        if (entry.isText) {
+            ShowText(impl, entry.text, entry.url, std::move(plan));
+            return S_OK;
+        }
+        return ShowAddress(impl, entry.url, std::move(plan)) ? S_OK : E_FAIL;
+    }
+
     Browser* browser_;
+    TravelLog log_;
 };
 
 }  // namespace
@@ -186,6 +310,43 @@
     return platform::ReadWholeFile(nativePath, *bytes, static_cast<int64_t>(kMaxPageBytes));
 }
 
+// The automation object is made in Browser's constructor and held as long as the browser lives.
+TravelLog& TravelLogOf(Browser::Impl& impl) { return static_cast<Automation*>(impl.automation.Get())->Log(); }
+
+bool ShowAddress(Browser::Impl& impl, const std::string& url, LoadPlan plan) {
+    ResolvedUrl r = ResolveUrl(url);
+    switch (r.kind) {
+        case UrlKind::kRefused: return false;
+        case UrlKind::kBlank:
+            impl.CancelLoad();
+            TravelLogOf(impl).Plan(std::move(plan));
+            impl.Install(Page::Create(nullptr, "about:blank"));
+            return true;
+        case UrlKind::kFile: {
+            std::string bytes;
+            // Read before anything is cancelled, so that an unreadable file leaves the current
+            // page, a pending http load and the plan of that load as they were.
+            if (!ReadFileBytes(r.nativePath, &bytes)) return false;
+            impl.CancelLoad();
+            TravelLogOf(impl).Plan(std::move(plan));
+            impl.Install(Page::Create(ParsePage(bytes), r.url));
+            return true;
+        }
+        case UrlKind::kHttp:
+            // The plan waits in the log until OnPageArrived installs the page.
+            TravelLogOf(impl).Plan(std::move(plan));
+            impl.StartHttp(r.url);
+            return true;
+    }
+    return false;
+}
+
+void ShowText(Browser::Impl& impl, const std::string& utf8Html, const std::string& url, LoadPlan plan) {
+    impl.CancelLoad();
+    TravelLogOf(impl).Plan(std::move(plan));
+    impl.Install(Page::Create(Document::Parse(utf8Html), url));
+}
+
 }  // namespace
 
 void Browser::SetExternalOpener(ExternalOpener opener) {
@@ -231,35 +392,23 @@
 HWND Browser::DocumentWindow() const { return impl_->docHwnd; }
 
 bool Browser::Navigate(const std::string& url) {
-    ResolvedUrl r = ResolveUrl(url);
-    switch (r.kind) {
-        case UrlKind::kRefused: return false;
-        case UrlKind::kBlank:
-            impl_->CancelLoad();
-            impl_->Install(Page::Create(nullptr, "about:blank"));
-            return true;
-        case UrlKind::kFile: {
-            std::string bytes;
-            // Read before anything is cancelled, so that an unreadable file leaves both the
-            // current page and a pending http load as they were.
-            if (!ReadFileBytes(r.nativePath, &bytes)) return false;
-            impl_->CancelLoad();
-            impl_->Install(Page::Create(ParsePage(bytes), r.url));
-            return true;
-        }
-        case UrlKind::kHttp: impl_->StartHttp(r.url); return true;
-    }
-    return false;
+    return ShowAddress(*impl_, url, LoadPlan{});
 }
 
 void Browser::LoadHtml(const std::string& utf8Html, const std::string& url) {
-    impl_->CancelLoad();
-    impl_->Install(Page::Create(Document::Parse(utf8Html), url));
+    // The log keeps the text, as the address alone could not bring this page back.
+    LoadPlan plan;
+    plan.isText = true;
+    plan.text = utf8Html;
+    ShowText(*impl_, utf8Html, url, std::move(plan));
 }
 
 void Browser::Stop() {
     if (impl_->loading) {
         impl_->CancelLoad();
+        // The abandoned load takes no step in the log, and the next GoBack or GoForward counts
+        // from the page still shown.
+        TravelLogOf(*impl_).Plan(LoadPlan{});
         // CancelLoad leaves readyState at loading, so it is set back here to match what is still
         // shown: the earlier page, or nothing.
         impl_->readyState = impl_->page ? kReadyComplete : kReadyUninitialized;
@@ -272,7 +421,11 @@
     // replaces. about:blank is skipped: it is also LoadHtml's default address, and navigating
     // there would replace such text with an empty page.
     std::string url = impl_->page->Url();
-    if (url != "about:blank") Navigate(url);
+    if (url == "about:blank") return;
+    // Loaded in place of the current entry, so that the pages after it stay reachable.
+    LoadPlan plan;
+    plan.reload = true;
+    ShowAddress(*impl_, url, std::move(plan));
 }
 
 std::string Browser::LocationUrl() const {
@@ -400,6 +553,11 @@
     // Ends the old page's change notices while that page is still held, before the new one takes
     // its place.
     subscription.Reset();
+    // scrollY still belongs to the old page here. The log moves on before the events go out, so a
+    // handler may call GoBack at once.
+    TravelLog& log = TravelLogOf(*this);
+    log.Leave(scrollY);
+    const int restoredY = log.Commit(newPage->Url());
     page = std::move(newPage);
     page->hostWindow = docHwnd;
     HWND owner = docHwnd;
@@ -418,6 +576,8 @@
     scrollY = 0;
     dragging = false;
     Relayout();
+    // A page travelled to opens where it was left; this needs the layout just made.
+    if (restoredY > 0) ScrollTo(restoredY);
     if (docHwnd) InvalidateRect(docHwnd, nullptr, TRUE);
     UpdateCaret();
     // Must stay last: a handler may navigate again or destroy the browser, so no member may be
